When the path of a recovery file holds white space, OPEN may be unable to name it. The only way to load that work is then to copy the file under another name and OPEN the copy. The session does not connect that copy with the file of the ended session, so the leftover file stays in the folder and is offered again later, although its work has been loaded. Please treat an OPEN of an exact copy like an OPEN of the recovery file itself, so that a whole replay settles it. A copy that has been altered must not count.

`openName` returns an empty string when neither the absolute path without ".txt" nor the path relative to the working folder is one token. The shell then tells the person to copy the file to a name without blanks and to OPEN that copy. The advice works for loading the data, but the bookkeeping in `findOpened` does not follow it.

`findOpened` sets `opening_` to a file of the ended sessions by path, and when no path matches, `opening_` stays empty and the function returns. A copy has a different path by definition, so it always takes that return. A clean end removes the files that the session replayed whole, and with `opening_` empty the original is never counted among them. It therefore remains, and a later session announces work that was already recovered.

Take a leftover file `/srv/my home/dbms/session-20240105-101500-4242.txt` with two lines, and a person working in `/tmp/work`. The relative path is `../../srv/my home/dbms/session-20240105-101500-4242`, which still holds a blank, so `openName` gives an empty string. The person copies the file to `rescue.txt` and types `OPEN rescue ;`. Today `/tmp/work/rescue.txt` equals no leftover path, so the function returns before it counts anything. With the change, the contents match, `opening_` becomes the path under `/srv/my home/dbms`, and the count of lines to expect is 2. If the person first adds a third line to `rescue.txt`, the sizes differ, and `opening_` stays empty as it does now.

I want to recognise the copy by its bytes. Comparing only the file name would miss `rescue.txt`, and it would also accept a copy that was shortened in an editor, which could lead to the removal of work that was never replayed. Making `openName` return a quoted name is no way out either: `findOpened` probably takes the token as it stands, quotes included, and so does OPEN as far as I can tell. Identical contents are a sound criterion, because replaying the copy runs the same lines as replaying the original.

The path comparison stays first, and the contents are consulted only when it finds nothing. An OPEN that names a leftover file directly therefore selects the same file as before, without reading any file twice. For other scripts the extra cost is small: a file whose size differs from that of every leftover file is dismissed without being read. Only a script of equal size is read, and `std::equal` stops at the first differing byte.

The opened name comes from the person, so it may lead to anything. Opening a FIFO with `std::ifstream` would wait for a writer, and nothing in this class should block, so both paths must be regular files before either is opened. A missing script fails the same check. If either stream cannot be opened, the answer is false, since two closed streams would otherwise look like two equal empty files. The sizes serve only as a shortcut: should both size queries fail, the byte comparison still decides.

Two consequences deserve a mention. If a person saved their work just before the terminal closed, the saved script may be byte for byte the same as the leftover file, and opening that script now settles the leftover too. This is right, because the session then holds all of its lines. If several leftover files have the same contents, the first one in the list is chosen. The list is ordered newest first, so that is the most recent of them. One OPEN settles one file, as it does now.

The line count is still taken from the leftover file, and a copy holds the same lines, so the check made when the typed line ends should need no change. A test should start a session with a leftover file, OPEN an exact copy in another folder, record its lines, finish, and find the leftover file gone. A second test should alter one byte of the copy without changing its size and expect the leftover file to remain. A third should name a FIFO and expect the call to return at once.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/command_text.h"
@@ -117,6 +118,33 @@
     return error ? path : resolved.string();
 }
 
+// True when both paths lead to regular files that hold the same bytes.
+// Nothing else is opened (a FIFO would wait for its writer), and files of
+// different sizes are told apart without reading them.
+bool sameContents(const std::string& left, const std::string& right) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(left, error) ||
+        !std::filesystem::is_regular_file(right, error) ||
+        std::filesystem::file_size(left, error) != std::filesystem::file_size(right, error)) {
+        return false;
+    }
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    // Two streams that did not open would pass for two empty files.
+    return first.is_open() && second.is_open() &&
+           std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The one of `files` that `opened` is an exact copy of, the first when
+// several hold the same; empty when there is none.
+std::string copiedFrom(const std::string& opened, const std::vector<std::string>& files) {
+    auto original = std::find_if(files.begin(), files.end(), [&opened](const std::string& file) {
+        return sameContents(file, opened);
+    });
+    return original != files.end() ? *original : std::string();
+}
+
 // True when OPEN reads `name` as one token that names the file: no white
 // space, and no double quote in front (a token that begins with one may
 // run on past a blank).
@@ -154,6 +182,8 @@
     }
     std::error_code error;
     std::string relative = std::filesystem::proximate(stem, error).string();
+    // With no name to give, the person is told to OPEN a copy of the file;
+    // findOpened knows the copy by its contents.
     return !error && oneToken(relative) ? relative : std::string();
 }
 
@@ -325,10 +355,15 @@
         }
     }
     if (opening_.empty()) {
+        // A file that OPEN cannot name is opened through a copy of it.
+        opening_ = copiedFrom(opened, leftBehind_);
+    }
+    if (opening_.empty()) {
         return;
     }
     // Every line of the file is one that SAVE keeps (this is how it was
-    // written), so a whole replay records exactly that many lines.
+    // written), so a whole replay, of the file or of its copy, records
+    // exactly that many lines.
     std::ifstream text(opening_, std::ios::binary);
     std::string entry;
     openingLines_ = 0;
